Test decoding and encoding of whole group files

The grid stream tests exercise the writer, the reader and the callback reading, but they never call DecodeGridRecords or EncodeGridRecords, although the store's feed list goes through both. A mistake there could lose feeds or hide a read error while the tests still pass. Please cover reading a whole file, keeping the records before an error together with its message, and a first record that fails. Also cover writing cells in the given order, getting the same bytes back after a round trip, and refusing what a reader would not accept.

The opening comment of this test file names ReadGridStream, TGridStreamException and TCellPlacement, and the tests follow that list. DecodeGridRecords and EncodeGridRecords are declared in the same header but are not called here. The store's feed list reads and writes its file through these two functions, whereas the grid streams its cells through TGridReader and TGridWriter. The functions that handle the feed list are therefore the ones without a direct check.

The main difference between DecodeGridRecords and ReadGridStream is how an error arrives. ReadGridStream throws, so DeliversTheCellsBeforeAnError needs a try block and collects the texts through a callback. DecodeGridRecords returns a TGridRecords whose Error field holds the message, next to HasProps, Props and the cells read so far. A caller that gets this wrong sees no exception, so a dropped cell or an empty Error would go unnoticed. That makes the combination of fields worth pinning down, not only the message.

I could make the existing ReadError helper compare its message with DecodeGridRecords on every call. That would cover many inputs cheaply, but a failure would point into the helper and not at the case, and it would say nothing about the cells that were kept. I prefer to extend the tests that already deal with partial reading and to add a small GridRecords group for the rest. The only new helper is Texts, which turns a vector of cells into their texts so that ElementsAre can compare them in one line.

The cut test is the best place for partial files, because it already visits each prefix from one byte up to one byte less than the file. At present it only distinguishes a clean read from "Stream read error". I count the record ends that are at or before the cut and call that number complete. HasProps must then equal complete > 0. The number of cells must be complete - 1, since the first record is the grid's own, or 0 when even that record is cut.

The stray byte needs care in this count. The loop treats a cut at e and a cut at e + 1 as whole, because a single byte after a record is ignored. Comparing with e <= cut gives the same number of complete records for both positions, so no special case is needed. In both of them Error must be empty, and at any other cut it must be "Stream read error". I keep the existing ReadAll and ReadError checks in their branches and add the Error check beside each of them.

As an example, take the file that DeliversTheCellsBeforeAnError uses, which is FeedsFile() without its last three bytes. Today the test sees ReadGridStream hand over "a", "A" and "b" and then throw "Stream read error". With the new check, the texts from DecodeGridRecords for the same bytes must equal the collected texts, so the two ways of reading are tied together. In the cut test the same length gives complete = 4, hence HasProps true, three cells and the message "Stream read error".

A truncated file is only one kind of error, so the new group also contains a file whose second cell lies in column 3 of a grid with three columns. The first cell, "a", has to survive, Error has to be "Invalid property value", and the valid cell "B" after the bad one must not appear. This shows that decoding stops at the error and does not skip the bad record and carry on. The cut test cannot show that, because nothing follows the point where a file is cut.

For a failure in the first record I use a wrong signature, "TPF1" in place of "TPF0", in front of otherwise valid records. HasProps must be false, the cells must be empty and Error must be "Invalid stream format". I deliberately avoid a first record that is complete in bytes but has sizes that do not match its counts. HasProps is described as meaning that the record was read whole, and whether a complete but refused record counts as such would have to be checked in the implementation first.

On the encoding side, the simplest strong check is a round trip. Decoding FeedsFile() and encoding the result must give exactly the hand-built bytes, which pins the record types, the property order and the tags at once. I add a second round trip at the end of ReadsBackWhatTheWriterWrote, where the texts include "http://example.com/feed.xml" and a string of 256 bytes and the grid has RowCount equal to rows. There the result of EncodeGridRecords must equal writer.Bytes(), so it has to agree with TGridWriter for that input as well.

A round trip alone does not show that the order comes from the vector, because the cells of FeedsFile() are already sorted by row and column. So I also encode (2, 1) before (0, 0) and expect the bytes in that order after the first record. The same test encodes the props with no cells and expects the first record alone. That corresponds to an empty group, which must still be a valid file.

Refusal follows the limits that the header states for a writer. A props value with ColCount 3 and only two widths must raise TGridStreamException, and so must cells at row GridMaxRows, at column GridMaxCols or at column -1 under valid props. Positions start at 0, so the two maxima are already one too far. I leave out a cell that is within these limits but outside the counts of its own props. TGridWriter::WriteCell is probably unable to notice it, and I do not want a test to assert behaviour that the interface does not clearly promise.

Nothing in the program itself changes, and the present checks all stay in place. No new include is needed, since the two functions come from store/GridStream.h, and the tests use only the containers and matchers already in use here. The opening comment gains a sentence on the whole-file functions, so that it still describes what the tests cover. If one of the new expectations fails, its suite name or the "cut at" text tells the reader where to look.

@@ -3,8 +3,9 @@
  * tagged properties and end with zero bytes. Hand-built byte strings test the reader apart from
  * TGridWriter, while other tests compare the writer's exact bytes and read its output back.
  * ReadGridStream hands over the first record as TGridProps and each later record as a TGridCell,
- * in file order. It raises TGridStreamException with a message on bad input. TCellPlacement maps
- * read cells to grid positions.
+ * in file order. It raises TGridStreamException with a message on bad input. DecodeGridRecords
+ * reads a whole file at once and returns the message with the records before the error, and
+ * EncodeGridRecords writes such records. TCellPlacement maps read cells to grid positions.
  */
 #include "store/GridStream.h"
 
@@ -89,6 +90,13 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The texts of the cells, in the order of the cells.
+std::vector<std::string> Texts(const std::vector<TGridCell>& cells) {
+  std::vector<std::string> texts;
+  for (const TGridCell& cell : cells) texts.push_back(cell.Cell);
+  return texts;
 }
 
 std::string WrittenCell(int col, int row, std::string_view text) {
@@ -247,6 +255,8 @@
     EXPECT_EQ(read.Cells[i].Cell, texts[i]);
     EXPECT_EQ(read.Cells[i].Row, 194 + int(i));
   }
+  // Encoding what was read gives the writer's bytes again.
+  EXPECT_EQ(EncodeGridRecords(read.Props, read.Cells), writer.Bytes());
 }
 
 // One stray byte after the last record is ignored, but two fail.
@@ -343,10 +353,18 @@
     bool whole = false;
     for (const std::size_t e : ends) whole = whole || cut == e || cut == e + 1;
     const std::string prefix = file.substr(0, cut);
+    // Decoding keeps the records that end at or before the cut; the first one is the grid's.
+    std::size_t complete = 0;
+    for (const std::size_t e : ends) complete += e <= cut ? 1 : 0;
+    const TGridRecords records = DecodeGridRecords(prefix);
+    EXPECT_EQ(records.HasProps, complete > 0) << "cut at " << cut;
+    EXPECT_EQ(records.Cells.size(), complete > 0 ? complete - 1 : 0u) << "cut at " << cut;
     if (whole) {
       EXPECT_NO_THROW(ReadAll(prefix)) << "cut at " << cut;
+      EXPECT_TRUE(records.Error.empty()) << "cut at " << cut;
     } else {
       EXPECT_EQ(ReadError(prefix), "Stream read error") << "cut at " << cut;
+      EXPECT_EQ(records.Error, "Stream read error") << "cut at " << cut;
     }
   }
 }
@@ -460,6 +478,8 @@
   }
   // The three complete cells were already handed over before the error was thrown.
   EXPECT_THAT(texts, ElementsAre("a", "A", "b"));
+  // Decoding the file at once keeps the same cells.
+  EXPECT_EQ(Texts(DecodeGridRecords(file).Cells), texts);
 }
 
 // When HasProp is true, the next record is read as a cell record, so its CellProperties property
@@ -484,6 +504,54 @@
   EXPECT_EQ(cell.Cell, "a");
 }
 
+TEST(GridRecords, DecodesAWholeFile) {
+  const TGridRecords records = DecodeGridRecords(FeedsFile());
+  EXPECT_TRUE(records.HasProps);
+  EXPECT_EQ(records.Props.ColCount, 3);
+  EXPECT_THAT(records.Props.RowHeights, ElementsAre(35, 35));
+  EXPECT_THAT(Texts(records.Cells), ElementsAre("a", "A", "b", "B"));
+  EXPECT_TRUE(records.Error.empty());
+}
+
+// Column 3 is outside the grid, and the good cell after it is not read any more.
+TEST(GridRecords, StopsDecodingAtTheFirstError) {
+  const TGridRecords records =
+      DecodeGridRecords(PropRecord(3, 2, "0,10,176", "35,35") + CellRecord(0, 0, "a") +
+                        CellRecord(3, 0, "x") + CellRecord(2, 1, "B"));
+  EXPECT_TRUE(records.HasProps);
+  EXPECT_THAT(Texts(records.Cells), ElementsAre("a"));
+  EXPECT_EQ(records.Error, "Invalid property value");
+}
+
+TEST(GridRecords, DecodesNothingWhenTheFirstRecordFails) {
+  const TGridRecords records = DecodeGridRecords("TPF1" + FeedsFile().substr(4));
+  EXPECT_FALSE(records.HasProps);
+  EXPECT_TRUE(records.Cells.empty());
+  EXPECT_EQ(records.Error, "Invalid stream format");
+}
+
+// The cells are written as they come, not sorted by position.
+TEST(GridRecords, EncodesTheFirstRecordAndTheCellsInTheirOrder) {
+  const TGridRecords records = DecodeGridRecords(FeedsFile());
+  EXPECT_EQ(EncodeGridRecords(records.Props, records.Cells), FeedsFile());
+  const TGridProps props{3, 2, {0, 10, 176}, {35, 35}, true, 7};
+  const std::string first = PropRecord(3, 2, "0,10,176", "35,35");
+  EXPECT_EQ(EncodeGridRecords(props, {}), first);
+  EXPECT_EQ(EncodeGridRecords(props, {TGridCell{2, 1, "B", false}, TGridCell{0, 0, "a", false}}),
+            first + CellRecord(2, 1, "B") + CellRecord(0, 0, "a"));
+}
+
+TEST(GridRecords, RefusesToEncodeWhatCouldNotBeReadBack) {
+  EXPECT_THROW(EncodeGridRecords(TGridProps{3, 1, {0, 10}, {35}, true, 0}, {}),
+               TGridStreamException);
+  const TGridProps props{1, 1, {5}, {5}, true, 0};
+  for (const TGridCell& cell :
+       {TGridCell{0, GridMaxRows, "x", false}, TGridCell{GridMaxCols, 0, "x", false},
+        TGridCell{-1, 0, "x", false}}) {
+    EXPECT_THROW(EncodeGridRecords(props, {cell}), TGridStreamException);
+  }
+}
+
 // For a whole grid a cell stays where it is, and anything outside 3 × 2 throws.
 TEST(CellPlacement, PlacesCellsOfAWholeGridWhereTheyAre) {
   TCellPlacement placement(true, 3, 2);
